The card's popup menu promises that a click outside it closes the menu and goes nowhere else, but only the start of the press is kept. The button's release, and the repeats and release of a key that closes the menu, still reach the window behind. A right click outside can therefore open a new menu, and a held Enter can go on to act on whatever has the focus. Holding Shift+F10 can also close the menu it has just opened. The press that closes the menu should end with it, and a held key should count once, except for the arrow keys.

The menu runs its own message loop in choose(), and that loop ends as soon as open_ turns false. A press closes the menu on its first half: WM_KEYDOWN through key() or close(), and a mouse press outside through close() in handle(). The second half of the same press is still to come at that moment, and nothing in choose() waits for it. Whoever pumps messages next receives it and hands it to the window behind.

For the mouse the cause is the capture. While the menu is open, a press outside arrives with coordinates beyond the client area, so PtInRect fails and close(MenuChoice::None) runs. Once the menu has given up the capture, the release belongs to the window under the pointer. The header says that a click outside goes nowhere else, so the present behaviour contradicts the class's own description.

Take a right click with the pointer at client point (-50, 20). Today WM_RBUTTONDOWN closes the menu and choose() returns None. WM_RBUTTONUP then goes to the window behind, where the system's default handling turns it into WM_CONTEXTMENU, and the owner probably opens a menu again. With the change, choose() knows that the last message pressed VK_RBUTTON, takes the capture back and returns only after the release has ended in the hidden menu. The result is still None, but no second menu follows from that click.

Keys have the same defect by a different route, because keyboard messages go to the window with the focus. Suppose Enter chooses a highlighted row and stays down for a second. The first WM_KEYDOWN is taken by the loop, but each repeat after it is an ordinary WM_KEYDOWN for the focused window. If that window is an action button, it probably reacts to Enter. The release arrives there too, without the press that belongs to it.

The opening key shows the opposite end of the problem. Shift+F10 asks for a context menu when F10 goes down, so F10 is probably still held when choose() starts pumping. The next repeat is a WM_SYSKEYDOWN with VK_F10 and bit 30 of lParam set. The present line passes it to key(), which returns false for anything it does not know, and the menu closes again. With the change, is_repeat() sees KF_REPEAT in the high word and the message is dropped. VK_UP and VK_DOWN are exempt, so holding an arrow still walks through the rows.

I considered leaving the menu open until the button comes up and closing it there. That would need to remember across messages that a press outside has begun, which means a new member in the class, and the menu would visibly linger under a held button. Closing at once and then waiting in choose() keeps what the user sees and needs only local state. Emptying the queue once after the loop is no substitute either, since the release usually has not been generated yet.

The wait goes into one helper, finish_press(), and its condition is GetKeyState(key) < 0. GetKeyState follows the input messages that the thread has taken from its queue, so the key reads as up right after its release has been retrieved. The same test covers mouse buttons through VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. It also makes the helper safe against synthetic input: a WM_KEYDOWN sent with PostMessageW does not change the key state, so the helper returns at once instead of waiting for a release that never comes.

The wait also has to end when the release goes elsewhere. I stop when the foreground window is no longer root, and for a mouse button when the menu has lost the capture. These conditions are checked between messages, so after a switch to another program the helper returns with the next message it retrieves. Until then it dispatches messages as a normal loop does, so painting and timers continue. WM_QUIT is posted again, in the same way as the main part of choose() already does it.

Other keys need care, because the program's main loop probably does more than dispatch, for example moving the focus on Tab. If someone presses Enter and then Tab before Enter is up, finish_press() must not consume the Tab or dispatch it directly. A key-down without KF_REPEAT therefore starts a new press: I post it back to its window and end the wait. Posted messages are retrieved before pending input, so the key keeps its place in the order. A repeat, on the other hand, belongs to a press that began in the menu, and it is dropped.

Only a press that the menu itself received may be finished this way. WM_CAPTURECHANGED is a sent message, so it can close the menu inside GetMessageW, and the message that GetMessageW then returns may be a mouse press meant for another window. If choose() took the capture at that point, it would steal that window's release. That is why pressed is set only when open_ is still true after GetMessageW returns. It is 0 for WM_QUIT, for an error and for any message that presses nothing, and a choice made by releasing the mouse over a row therefore returns without any wait.

Dispatching messages during the wait has two consequences for the result. The owner's window can be destroyed meanwhile, so I check IsWindow(root) afterwards and return None, as the main loop does in that case. While a key is held, a right click could also open the same menu again and overwrite choice_. I therefore copy the choice into a local before waiting, so that the outer call returns its own choice and not the nested one.

The rows are already cleared when the wait begins. A release that reaches handle() through the renewed capture then finds no row, and since open_ is false, close() would do nothing anyway. The WM_CAPTURECHANGED handler also checks open_, so giving the capture back a second time has no effect on the menu. The comment on the button-down case should say that the release still comes there, because otherwise a reader would assume that the press ends with close().

The visible cost is timing. choose() now returns when the closing key or button comes up, so a copy chosen with Enter happens on release rather than on press. For a normal keystroke that is a short delay, and the menu itself still disappears at once. The owner switches on the returned value, and the values keep their meaning, so nothing has to change there.

A test needs real input, for example through SendInput, since posted messages leave the key state alone, and the owner must be the foreground window. It should right-click outside the menu and check that the owner sees neither WM_RBUTTONUP nor WM_CONTEXTMENU. It should hold Enter on a highlighted row and check that the owner gets no repeat and no release, while choose() still returns the row's choice. A Tab pressed before Enter comes up must reach the main loop. Finally, a repeated F10 must leave the menu open, and a repeated Down must still move the highlight.

@@ -4,6 +4,10 @@
  * dispatched, while mouse input reaches handle() through the capture that open() takes. Both
  * routes end in close(), which records the choice and hides the window. A row's index in items_ is
  * also its index in ITEMS, which is how a highlighted or clicked row finds its choice.
+ *
+ * The menu closes when a key or button goes down, but the press lasts until it comes up again.
+ * choose() therefore ends with finish_press(), which keeps the repeats and the release from the
+ * window behind.
  */
 #include "context_menu.h"
 
@@ -30,6 +34,58 @@
 // handle() index this table with row numbers.
 const Item ITEMS[] = {{CARD_MENU_COPY, MenuChoice::Copy},
                       {CARD_MENU_COPY_ALL, MenuChoice::CopyAll}};
+
+// The virtual key that the message reports as going down, mouse buttons included, or 0.
+int pressed_key(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return static_cast<int>(message.wParam);
+        case WM_LBUTTONDOWN:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+            return VK_MBUTTON;
+    }
+    return 0;
+}
+
+// Whether a key-down message only repeats a key that was down already.
+bool is_repeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Takes what is left of the press that closed the menu: returns once `key` is up, or earlier when
+// its release can no longer be expected here. Other messages are dispatched meanwhile.
+void finish_press(int key, HWND menu, HWND root) {
+    // GetKeyState follows the input taken from the queue, so the key is up here as soon as its
+    // release has been retrieved. A press that was merely posted never counts as down.
+    if (GetKeyState(key) >= 0) return;
+    const bool mouse = key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+    // close() has released the capture; without it the window under the pointer would get the
+    // button's release.
+    if (mouse) SetCapture(menu);
+    MSG message;
+    while (GetKeyState(key) < 0 && GetForegroundWindow() == root &&
+           (!mouse || GetCapture() == menu)) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
+            break;
+        }
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+        if (down && !is_repeat(message)) {
+            // A new press is not the menu's: the main loop gets it, next in turn.
+            PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+            break;
+        }
+        // A repeat belongs to a press that began while the menu was open.
+        if (down || (up && static_cast<int>(message.wParam) == key)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (mouse && GetCapture() == menu) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -149,8 +205,12 @@
     // expected to stay in front during the loop.
     const HWND root = GetAncestor(owner, GA_ROOT);
     MSG message;
+    int pressed = 0;  // the key or button that the last message pressed, 0 for none
     while (open_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // A sent WM_CAPTURECHANGED can close the menu inside GetMessageW; a press retrieved after
+        // that is not one the menu may finish.
+        pressed = got > 0 && open_ ? pressed_key(message) : 0;
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the menu without a choice.
         if (got <= 0) {
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
@@ -161,7 +221,11 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 // Keyboard messages are addressed to the window with the focus, not to the menu,
-                // so they are handled here and never dispatched.
+                // so they are handled here and never dispatched. A held key counts once, or the
+                // repeats of the Shift+F10 that opened the menu would close it; only the arrows
+                // go on moving the highlight.
+                if (is_repeat(message) && message.wParam != VK_UP && message.wParam != VK_DOWN)
+                    continue;
                 if (!key(message.wParam)) close(MenuChoice::None);
                 continue;
             case WM_KEYUP:
@@ -186,7 +250,14 @@
     // Done after the loop rather than in close(), which can run inside the menu's own message
     // handler.
     items_.clear();
-    return choice_;
+    // Kept in a local because a message dispatched during the wait may open the menu again.
+    MenuChoice chosen = choice_;
+    if (pressed != 0) {
+        finish_press(pressed, hwnd(), root);
+        // The window can go during the wait as well.
+        if (!IsWindow(root)) chosen = MenuChoice::None;
+    }
+    return chosen;
 }
 
 // An index of -1 matches no row and so clears the highlight.
@@ -230,7 +301,8 @@
         case VK_CONTROL:
             return true;
     }
-    return false;  // Escape, Alt, Tab and the rest close the menu
+    // Escape, Alt, Tab and the rest close the menu; choose() then waits for their release.
+    return false;
 }
 
 void ContextMenu::paint(Painter& p, const layout::Rect&) {
@@ -255,7 +327,9 @@
             RECT client;
             GetClientRect(hwnd(), &client);
             // The capture also delivers presses outside the menu, with coordinates beyond the
-            // client area. A press inside does nothing yet; the choice is made on release.
+            // client area. A press inside does nothing yet; the choice is made on release. The
+            // release of a press outside still comes to this window, through the capture that
+            // finish_press() takes, and finds no row.
             if (!PtInRect(&client, message_point(lparam))) close(MenuChoice::None);
             return 0;
         }
